The preset query tests can pass even when the manager's sorting is wrong. Their records get random ids, and the manager keeps its list by id, so a missing sort by name shows up on some runs and not on others. The check for a given comparison by category expects the same sequence as the default order by name, so an ignored comparison goes unnoticed. The id values are only checked to ascend. These tests should give the same verdict on every run and fail when the wrong order decides the answer. The manager's behaviour stays as it is.

These tests are about order: which preset comes first, which record supplies a location, which tag list survives. Their setup controls only one order, the registration order, and the comments lean on it. The sort test says that the registration order b, a, B, Z has no influence, and the location test says that its records are registered out of name order on purpose. That is the right intention, but it is aimed at an order that the manager probably never iterates in.

The manager holds its presets in a `std::map` keyed by `juce::Uuid`, and `makeRecord` creates a new random id when it is given none. The order in which the records lie before any sorting is therefore the order of random ids. `getPresets` and `getFieldValues` probably start from that map and sort a copy. If the sort were lost, the tests would see a random permutation, and whether they failed would depend on the run.

The location test shows this most clearly. Zed and Beta both have the category User, and Beta must supply the location because it comes first by name. Suppose `getFieldValues` stopped sorting by name and took the first User record in id order. With random ids Beta has the lower id in about half of the runs, so `categories[1]` points at block 2 and the test passes. In the other half it points at block 0 and the test fails. A regression would look like a flaky test.

The tag list test has the same weakness. {b, c} is dropped because {a, b} comes earlier by name. Without the sort, {b, c} wins whenever its random id is the lower of the two. Here the registration order 1, 2, 3 also equals the name order, so even code that walked the records as they were registered would give the expected lists.

The sort test has a second flaw that has nothing to do with ids. B is the only Factory record, so ordering by category and then by name gives B, Z, a, b. The default order by name gives B, Z, a, b as well. A manager that ignored the given comparison would pass this check. Only the reversed comparison further down would catch it.

I want every record to have an id whose position I choose. A small fixture function turns a number into an id by padding its digits to 32 with leading zeros, and an overload of `add` stores that id in the record before registering it. `juce::Uuid` compares by bytes, so the id for 1 comes before the id for 2. Because the other tests depend on that, I give it a short test of its own over the numbers 1 to 4, which are the ones in use.

An alternative is to pass the id as the last argument of `makeRecord` everywhere. That works, but many calls would also have to spell out empty tags and an empty creator, and the position would be lost among them. Another is to run each test many times with random ids, which only makes a miss less likely. Changing the default in `makeRecord` is out of the question, since other preset tests probably rely on two calls giving two different presets.

For the sort test I make b the Factory record and leave a, B and Z in User. The comparison by category and then by name now has to give b, B, Z, a, while the default order stays B, Z, a, b and the reversed one stays b, a, Z, B. The ids run a, b, Z, B. That sequence and the registration order b, a, B, Z both differ from all three expected sequences, so a list left in either order fails each of the three checks.

For the location test, reversing Zed and Beta by id is not quite enough. Code that let later records overwrite earlier ones would then end on Beta and pass. I add a third User record, Mid, and place Beta between Zed and Mid both in registration order and in id order. Taking the first or the last User record in either order now yields block 0 or block 3, never block 2. I also check the two category values themselves, since the location checks assume that Factory is at index 0 and User at index 1.

In the tag list test I register {b, c} first and give it the lowest id, with {a, b} last in both respects. If either order replaced the name order, {b, c} would be kept and {a, b} dropped, and the final expectation would fail. The expectation itself needs no change, because it already accepts both sequences of the two surviving lists.

For the distinct values I give Pad the lowest id, followed by the first Lead, Init and the second Lead. Read in that order, the categories would come out as User, Factory and the names as Pad, Lead, Init, both the reverse of what is expected. I add one case for the creators without a filter. By preset name the creators would come out as Bob, Ann, Cy, so the expected Ann, Bob, Cy shows that the records are sorted by the requested field.

The id test needs fixed ids of a different kind. It claims that the uppercase text finds nothing, which holds only when the id contains at least one letter. A random id without letters is extremely unlikely, but a literal with letters settles the question. I let the ids of Target and Other differ in the first digit only, so a filter that compared just the rest of the text would find both. I also filter by the text of Other, so the lookup is checked for both records.

The last check in that test only says that the first id is less than the second. It would accept any two ascending ids, including wrong ones. With known ids I can state which is which: Target has the lower id, although Other comes first by name and by registration. I keep the ascending check next to the two exact ones, so nothing that is verified today is lost.

None of this should change what the program has to do. Random ids already allow any arrangement, so the fixed ones are particular cases of what the tests accept today. The one assumption I add is that ids with many leading zeros survive being written and read like any other. They are ordinary 16-byte values, and I avoid 0 because it would give the null id.

@@ -1,8 +1,9 @@
 /*
  * Builds preset lists in memory and checks what the manager answers when asked for sorted presets
  * or for the distinct values of one field. Records go in through the fixture's add, so the
- * registration order is known and no folder takes part. The answers are then compared by name, by
- * field value or by the address of the data block a record came from.
+ * registration order is known and no folder takes part. No record has a random id: the manager keeps
+ * its list by id, so with random ids a missing sort would go unnoticed on some runs. The answers are
+ * then compared by name, by field value or by the address of the data block a record came from.
  */
 #include "PresetTestHelpers.h"
 
@@ -19,6 +20,22 @@
     {
         blocks.push_back (std::make_unique<juce::MemoryBlock> (presetBytes (p)));
         manager.addEmbeddedPreset (blocks.back()->getData(), blocks.back()->getSize());
+    }
+
+    // A fixed id whose place among the others follows from the number: the decimal digits stand
+    // at the end of 32 hex digits, and ids compare by their bytes. Numbers start at 1, because 0
+    // would give the null id.
+    static juce::Uuid numberedId (int number)
+    {
+        return juce::Uuid (juce::String (number).paddedLeft ('0', 32));
+    }
+
+    // Registers the record under the numbered id instead of its own, which lets a test choose an
+    // id order that contradicts the answer it expects.
+    void add (Preset p, int idNumber)
+    {
+        p.id = numberedId (idNumber);
+        add (p);
     }
 
     // Address of the bytes added at this position, counted from 0; comparing it with a listed
@@ -49,23 +66,32 @@
     EXPECT_TRUE (manager.getFieldValues (PresetField::name, {}).empty());
 }
 
+TEST_F (ListFixture, NumberedIdsAscendWithTheirNumbers)
+{
+    // The tests below choose their id orders by these numbers and use 1 to 4.
+    for (int number = 1; number < 4; ++number)
+        EXPECT_TRUE (numberedId (number) < numberedId (number + 1)) << number;
+}
+
 TEST_F (ListFixture, PresetsSortByNameCaseSensitivelyOrByTheGivenComparison)
 {
-    add (makeRecord ("b", "User"));
-    add (makeRecord ("a", "User"));
-    add (makeRecord ("B", "Factory"));
-    add (makeRecord ("Z", "User"));
+    // The ids run a, b, Z, B and the registration runs b, a, B, Z. Neither is one of the three
+    // sequences expected below, so a list left in either order fails every check.
+    add (makeRecord ("b", "Factory"), 2);
+    add (makeRecord ("a", "User"), 1);
+    add (makeRecord ("B", "User"), 4);
+    add (makeRecord ("Z", "User"), 3);
 
     // Uppercase letters sort before lowercase ones, so B and Z come before a and b; the
-    // registration order b, a, B, Z has no influence.
+    // registration order and the id order have no influence.
     EXPECT_EQ (names (manager.getPresets()), (std::vector<juce::String>{"B", "Z", "a", "b"}));
 
-    // B is the only Factory record, so the category puts it first, and the names then order Z, a,
-    // b within User.
+    // b is the only Factory record, so the category puts it first although it is last by name, and
+    // the names then order B, Z, a within User.
     const auto byCategoryThenName =
         manager.getPresets ([] (const Preset& x, const Preset& y)
                             { return x.category != y.category ? x.category < y.category : x.name < y.name; });
-    EXPECT_EQ (names (byCategoryThenName), (std::vector<juce::String>{"B", "Z", "a", "b"}));
+    EXPECT_EQ (names (byCategoryThenName), (std::vector<juce::String>{"b", "B", "Z", "a"}));
 
     const auto reversed =
         manager.getPresets ([] (const Preset& x, const Preset& y) { return y.name < x.name; });
@@ -74,10 +100,13 @@
 
 TEST_F (ListFixture, DistinctFieldValues)
 {
-    add (makeRecord ("Lead", "User", {"a", "b"}, "Ann"));
-    add (makeRecord ("Init", "Factory", {"b", "c"}, "Bob"));
-    add (makeRecord ("Lead", "Factory", {"d"}, "Ann"));
-    add (makeRecord ("Pad", "User", {}, "Cy"));
+    // The ids run Pad, first Lead, Init, second Lead. Walking the records in that order would give
+    // every expected list of two or more values in a different sequence, for example the names as
+    // Pad, Lead, Init.
+    add (makeRecord ("Lead", "User", {"a", "b"}, "Ann"), 2);
+    add (makeRecord ("Init", "Factory", {"b", "c"}, "Bob"), 3);
+    add (makeRecord ("Lead", "Factory", {"d"}, "Ann"), 4);
+    add (makeRecord ("Pad", "User", {}, "Cy"), 1);
 
     using Filters = std::vector<PresetManager::PresetFilter>;
 
@@ -96,6 +125,8 @@
     const std::vector<Case> cases = {
         {"categories", PresetField::category, {}, {"Factory", "User"}},
         {"names, each once", PresetField::name, {}, {"Init", "Lead", "Pad"}},
+        // By preset name the creators would come out as Bob, Ann, Cy.
+        {"creators, sorted by creator", PresetField::creator, {}, {"Ann", "Bob", "Cy"}},
         {"names of one category",
          PresetField::name,
          {{PresetField::category, juce::String ("User")}},
@@ -122,15 +153,20 @@
 
 TEST_F (ListFixture, ReducedRecordsKeepTheLocationOfTheFirstByName)
 {
-    // Registered out of name order on purpose: User belongs to Zed (block 0) and Beta (block 2),
-    // and the name order rather than the registration order must decide which of them supplies the
-    // location.
-    add (makeRecord ("Zed", "User"));
-    add (makeRecord ("Alpha", "Factory"));
-    add (makeRecord ("Beta", "User"));
+    // User belongs to Zed (block 0), Beta (block 2) and Mid (block 3), and the name order must
+    // decide which of them supplies the location. Beta stands between the other two both in
+    // registration order and in id order, so taking the first or the last User record in either
+    // order gives a wrong block.
+    add (makeRecord ("Zed", "User"), 1);
+    add (makeRecord ("Alpha", "Factory"), 4);
+    add (makeRecord ("Beta", "User"), 2);
+    add (makeRecord ("Mid", "User"), 3);
 
     const auto categories = manager.getFieldValues (PresetField::category, {});
     ASSERT_EQ (categories.size(), 2u);
+
+    // The location checks at the end rely on this order of the two entries.
+    EXPECT_EQ (texts (categories, PresetField::category), (std::vector<juce::String>{"Factory", "User"}));
 
     for (const auto& p : categories)
     {
@@ -145,9 +181,11 @@
 
 TEST_F (ListFixture, TagValuesAreDisjointLists)
 {
-    add (makeRecord ("1", "c", {"a", "b"}));
-    add (makeRecord ("2", "c", {"b", "c"}));
-    add (makeRecord ("3", "c", {"d"}));
+    // {b, c} is registered first and has the lowest id, so it would be kept and {a, b} dropped if
+    // either of those orders decided in place of the name order.
+    add (makeRecord ("2", "c", {"b", "c"}), 1);
+    add (makeRecord ("3", "c", {"d"}), 2);
+    add (makeRecord ("1", "c", {"a", "b"}), 3);
 
     std::vector<juce::StringArray> lists;
     for (const auto& p : manager.getFieldValues (PresetField::tags, {}))
@@ -162,9 +200,15 @@
 
 TEST_F (ListFixture, IdFilterComparesTheLowercaseText)
 {
-    const auto target = makeRecord ("Target");
+    // Both ids contain letters, so the uppercase text always differs from the lowercase one. They
+    // differ from each other in the first digit only, so a filter has to compare the whole text.
+    // Other comes first by name and by registration but has the higher id.
+    const auto target =
+        makeRecord ("Target", "Cat", {}, {}, juce::Uuid ("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
+    const auto other =
+        makeRecord ("Other", "Cat", {}, {}, juce::Uuid ("fa1b2c3d4e5f60718293a4b5c6d7e8f9"));
+    add (other);
     add (target);
-    add (makeRecord ("Other"));
 
     // The 32 lowercase hex digits without dashes are the only spelling the text filter accepts;
     // the uppercase and dashed forms below name the same id and still find nothing.
@@ -179,7 +223,14 @@
         manager.getFieldValues (PresetField::name, Filters{{PresetField::id, target.id.toDashedString()}})
             .empty());
 
+    EXPECT_EQ (names (manager.getFieldValues (PresetField::name,
+                                              Filters{{PresetField::id, other.id.toString()}})),
+               std::vector<juce::String>{"Other"});
+
+    // The id values are sorted by id, which puts Target first against the name order.
     const auto ids = manager.getFieldValues (PresetField::id, {});
     ASSERT_EQ (ids.size(), 2u);
+    EXPECT_EQ (ids[0].id, target.id);
+    EXPECT_EQ (ids[1].id, other.id);
     EXPECT_TRUE (ids[0].id < ids[1].id);
 }
